The words of the key script format (down, up, ghost, pause, mode, and the mode values pass and swallow) are each spelled out twice in the key script code: once where a line is parsed and once where an event is formatted. The two copies must agree for a formatted script to parse back to the same events, yet nothing ties them together, and the formatter writes "up" for any kind it does not recognise. Each word should be defined in a single place that both directions use. Accepted lines, rejected lines and formatted text must stay as they are.

ParseLine and FormatEvent are inverses of each other, but each carries its own copy of the vocabulary. ParseLine compares the first word of a line against "pause", "mode", "down", "up" and "ghost", and the value of a mode line against "pass" and "swallow". FormatEvent has the same seven words again, partly inside format strings and partly in a nested conditional. The agreement between the two functions is a matter of careful typing, and a change to one of them compiles without any hint that the other needs it too.

The conditional in FormatEvent is the weakest spot. It names kDown and kGhost and gives "up" to whatever remains. That is correct for today's five kinds, because kPause and kWaitMode are handled earlier. If a further kind were added to the enum and forgotten here, it would be written as a key release, which is a valid line with a different meaning. ParseLine has a smaller awkwardness: it compares "pass" twice, once to build the event and once to decide whether the value is acceptable.

I want one table that pairs each ScriptEvent::Kind with its word, and two small lookups over it, one in each direction. WordOf turns a kind into its word for the formatter, and FindKind turns a word into its kind for the parser. The two mode values do not belong to a kind, so they get their own function, ModeWord, which maps the passMode flag to "pass" or "swallow". Everything goes into the anonymous namespace, so the header and the callers are untouched.

A plain array of words indexed by the numeric value of Kind would be shorter, but it would depend silently on the order of the enumerators, which are declared in the header. Reordering them there would swap words without a compile error. Explicit pairs avoid that, and a linear search over five entries costs nothing that matters for a script reader. A std::map would work as well, but it brings construction at startup for no gain.

With FindKind, ParseLine no longer needs a branch per key word. It resets the event to a default ScriptEvent, lets FindKind fill in the kind, and then reads the value according to that kind: a number for kPause, a mode word for kWaitMode, and a key for the remaining three. The reset matters because Down, Up, Pause, WaitMode and Ghost set every field, and events are compared field by field. Starting from the defaults gives the same zero and false values in the fields that a line does not use.

Take "ghost 001D". At present ParseLine parses the key first, fails to match "down" and "up", matches "ghost" and assigns Ghost(0x001D). With the table, FindKind sets the kind to kGhost and ParseScriptKey writes 0x001D into event.key, while pauseMs stays 0 and passMode stays false, so the event is equal to the earlier one. In the other direction, FormatEvent gives "ghost 001D" both before and after, since the "%s %04X" format is kept and only the source of the word differs.

The mode line deserves a closer look because the check is written differently. For "mode pass", passMode becomes true, ModeWord(true) is "pass", and the final comparison succeeds. For "mode swallow", passMode becomes false and the value is compared with "swallow", which succeeds too. For "mode other", passMode is again false, the comparison with "swallow" fails, and ParseLine returns false as it does now. Each word is then taken from ModeWord and appears as a literal only there.

The order of the checks for key lines also changes. Today a bad key is rejected before the word is examined, whereas the table lookup rejects an unknown word first. Both paths return the same false and no message distinguishes them, so a line such as "hold 001D" or "down zz" is refused either way. On failure the contents of event can differ from today, which is probably harmless because a failed parse has no event worth using, but I should confirm that ParseScript drops it.

WordOf needs a result for a kind that is missing from the table. I return an empty string rather than "up", so a forgotten entry yields text that ParseLine refuses instead of a plausible release. All five existing kinds have entries, so formatted text for them does not change. The 32-byte buffer remains ample: the longest word is five characters, and a pause adds at most a blank and ten digits.

The tests already compare ParseScript(FormatScript(parsed.events)).events with the expected events and check that a bad second line gives errorLine 2, so they guard both directions. A test for this work should pin one line of each of the five kinds, with both mode values, as literal text as well as through the round trip. The literal text is important now: with a shared table, a misspelled word would survive the round trip, because both functions would make the same mistake.

@@ -4,6 +4,7 @@
  * blanks, and hands each line to ParseLine. RandomStream draws moves with Chooser, keeps them
  * possible with Feasible while tracking held and free keys, then appends closing releases.
  * KeystrokeFlags remembers the keys held between calls, so Next must see events in script order.
+ * ParseLine and FormatEvent both take the words of the format from kKindWords and ModeWord.
  */
 #include "tools/key_script.h"
 
@@ -13,6 +14,39 @@
 #include <random>
 
 namespace {
+
+// The first word of a script line for each kind of event, read and written alike.
+struct KindWord {
+  ScriptEvent::Kind kind;
+  const char* word;
+};
+
+constexpr KindWord kKindWords[] = {
+    {ScriptEvent::Kind::kDown, "down"},
+    {ScriptEvent::Kind::kUp, "up"},
+    {ScriptEvent::Kind::kPause, "pause"},
+    {ScriptEvent::Kind::kWaitMode, "mode"},
+    {ScriptEvent::Kind::kGhost, "ghost"},
+};
+
+// A kind missing from the table gives an empty word, which ParseLine rejects.
+const char* WordOf(ScriptEvent::Kind kind) {
+  for (const KindWord& entry : kKindWords)
+    if (entry.kind == kind) return entry.word;
+  return "";
+}
+
+bool FindKind(std::string_view word, ScriptEvent::Kind& kind) {
+  for (const KindWord& entry : kKindWords) {
+    if (word != entry.word) continue;
+    kind = entry.kind;
+    return true;
+  }
+  return false;
+}
+
+// The value of a mode line.
+const char* ModeWord(bool pass) { return pass ? "pass" : "swallow"; }
 
 // Blanks are spaces, tabs and carriage returns, so CRLF lines parse too; all-blank text gives an
 // empty view.
@@ -39,23 +73,16 @@
   // A line needs a word, a blank and a value, so a bare word is an error.
   const size_t blank = line.find_first_of(" \t");
   if (blank == std::string_view::npos) return false;
-  const std::string_view word = line.substr(0, blank);
+  event = ScriptEvent{};
+  if (!FindKind(line.substr(0, blank), event.kind)) return false;
   const std::string_view value = Trim(line.substr(blank));
-  if (word == "pause") {
-    event = Pause(0);
-    return ParseNumber(value, event.pauseMs);
-  }
-  if (word == "mode") {
-    event = WaitMode(value == "pass");
-    return value == "pass" || value == "swallow";
-  }
-  ScriptKey key = 0;
-  if (!ParseScriptKey(value, key)) return false;
-  if (word == "down") event = Down(key);
-  else if (word == "up") event = Up(key);
-  else if (word == "ghost") event = Ghost(key);
-  else return false;
-  return true;
+  if (event.kind == ScriptEvent::Kind::kPause) return ParseNumber(value, event.pauseMs);
+  if (event.kind == ScriptEvent::Kind::kWaitMode) {
+    // Any value but pass leaves passMode false and must then be swallow.
+    event.passMode = value == ModeWord(true);
+    return value == ModeWord(event.passMode);
+  }
+  return ParseScriptKey(value, event.key);
 }
 
 // The generator's random numbers: std::mt19937 is the same everywhere, and so is a remainder.
@@ -137,15 +164,13 @@
 }
 
 std::string FormatEvent(const ScriptEvent& event) {
+  const char* word = WordOf(event.kind);
   char line[32];
   if (event.kind == ScriptEvent::Kind::kPause) {
-    snprintf(line, sizeof line, "pause %u", static_cast<unsigned>(event.pauseMs));
+    snprintf(line, sizeof line, "%s %u", word, static_cast<unsigned>(event.pauseMs));
   } else if (event.kind == ScriptEvent::Kind::kWaitMode) {
-    snprintf(line, sizeof line, "mode %s", event.passMode ? "pass" : "swallow");
+    snprintf(line, sizeof line, "%s %s", word, ModeWord(event.passMode));
   } else {
-    const char* word = event.kind == ScriptEvent::Kind::kDown  ? "down"
-                       : event.kind == ScriptEvent::Kind::kGhost ? "ghost"
-                                                                 : "up";
     snprintf(line, sizeof line, "%s %04X", word, static_cast<unsigned>(event.key));
   }
   return line;
